When a LocalAdsTest case fails, its output says too little to find the cause. A missing report prints only "no ads report", two reports in one batch print only a count, and an unwanted late close prints only that a condition was false. The service's own log lines are dropped, and the test folder is removed before anyone can look at it. A failure should show which wait it came from, which events arrived, what the service says about itself, what it logged and which files were there. Passing runs should print nothing extra, and the existing checks must stay.

These tests drive an asynchronous service, so a failure is often a matter of timing or of a file that did or did not arrive. That makes the failure text matter more here than in a plain unit test. At present the text is thin in every place where waiting is involved, and the evidence that would explain the failure is thrown away.

The first weak point is next_report. It polls take_events for up to 5 seconds and then calls ADD_FAILURE with "no ads report". It does not say what state the service was in, although AdsService has const accessors for precisely that: interstitial_showing, banner_exists, banner_visible and the two picture paths. With those values in the message, a reader can tell a load that never finished from a service whose picture is ready but whose report was lost.

The second weak point is the batch check in the same function. Suppose a load report and a click report for the interstitial arrive together. Today EXPECT_EQ(events.size(), 1u) fails with 2 against 1, and nothing names the second event. The function then returns the first event, so if the caller expected the load report, its own comparison passes. The only failure printed points at a line inside next_report, which every wait shares. The reader learns neither which wait failed nor what the extra event was.

With the new code the same input prints both events, each on its own line with the numeric kind and the JSON payload. The first one reads kind 2 followed by {"action":"load","id":"mediation","sta":1,"type":"inter"}, and the second has "click" as its action. The kind is 2 because ads is the third enumerator of AsyncKind. I print the number rather than keep a table of names in the test, because such a table would have to follow the enum in another header.

To say which wait failed, I give next_report a defaulted std::source_location parameter and open a ::testing::ScopedTrace with its file and line. The default argument is evaluated at the call, so existing calls keep their form and the trace names the caller's line. The alternative is a SCOPED_TRACE before each wait, but that repeats itself throughout the tests and is easily forgotten in the next one. The file already uses designated initializers, so C++20 library features fit it. The leading :: is needed because wy::testing exists and would be found first inside wy::services.

The third weak point is the check for a late close in the close_reports test. It passes ads.take_events().empty() straight to EXPECT_TRUE. If a close report does turn up after the 50 milliseconds, the expression consumes it and the output says only that the value was false. Keeping the vector in a local called late lets the message list what came, with the same helper that next_report uses. The condition itself stays the same.

The fourth gap is the log. LocalAdsOptions has a LogLine member, and none of the four services built here sets it, so whatever LocalAds writes there goes nowhere. I do not want to assert on the wording of those lines, because that would tie the tests to text that is not part of the service's contract. Collecting them and showing them only after a failure gives the benefit without that coupling.

The collection belongs in the LocalAdsTest fixture. A log_to helper returns a LogLine that stores each line with the milliseconds since the fixture was built and a name for the service. The name is useful in the folder test, which builds both ads and none. The time helps with the questions that come up here, such as whether a load ended quickly with a refusal or used up the whole wait. The lambda captures the fixture, which outlives the service objects because they are locals of the test body.

I considered printing each line as it arrives, which needs no storage. That would put noise in every passing run and interleave service output with the test framework's own. Buffering and printing from TearDown only when HasFailure() is true keeps passing runs as quiet as they are now. It also covers the case where an ASSERT returns from the body early, since TearDown still runs. I write to std::cout so that the text appears next to the failure messages.

TearDown is also the right moment for the file listing. TempDirTest removes its folder in its destructor, so after that nobody can check whether cache/interstitial.png was fetched or whether the source picture was present. The listing walks dir() recursively and prints relative paths, with sizes for regular files. By then the network object is gone and its destructor has waited for its threads, so no download is still changing the folder. I pass an error_code when opening the folder, so a folder that cannot be opened gives an empty list instead of an exception.

The listing shows the folder as it is at the end, not at the moment of the failure. In the test that removes root/ads on purpose, that folder will be absent if the body got that far, and the log times help to place the events. A snapshot at each failure would need a listener and is more machinery than these tests justify.

One assumption deserves a check: the log buffer has no lock. CurlNetwork does its work on worker threads but hands replies over through a queue that is emptied by take_events, so LocalAds probably logs only from the thread that calls it, which is the test's. If it ever logged from a worker, the buffer would need a mutex. The service tool check also gains a message naming the folder it was started over, because a bare port of 0 says little to someone who does not know that it means the tool did not come up.

No new case is needed to pin this down. Every existing expectation keeps its condition, and the added text is only used when one of them fails. To try it by hand, one can temporarily expect the wrong sta in a load report and check that the log and the file list follow the failure. On a passing run, the only added work is storing the log lines, formatting each received batch and opening one trace per wait.

@@ -11,7 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/net/curl_network.h"
 #include "tests/engine/files/temp_dir.h"
@@ -20,22 +25,46 @@
 namespace wy::services {
 namespace {
 
-// The next ads report; fails the test after 5 seconds.
-nlohmann::json next_report(AdsService& ads) {
+// What the service says of itself, for failure messages.
+std::string describe_state(const AdsService& ads) {
+    return nlohmann::json{{"interstitial_showing", ads.interstitial_showing()},
+                          {"interstitial_picture", ads.interstitial_picture()},
+                          {"banner_exists", ads.banner_exists()},
+                          {"banner_visible", ads.banner_visible()},
+                          {"banner_picture", ads.banner_picture()}}
+        .dump();
+}
+
+// The events, one on each line, for failure messages.
+std::string describe_events(const std::vector<AsyncEvent>& events) {
+    std::string text;
+    for (const AsyncEvent& e : events) {
+        text += "\n  kind " + std::to_string(static_cast<int>(e.kind)) + " " + e.data.dump();
+    }
+    return text;
+}
+
+// The next ads report; fails the test after 5 seconds. A failure in here also names the line of
+// the caller, as every wait shares these checks.
+nlohmann::json next_report(AdsService& ads,
+                           std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "waiting for this ads report");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         auto events = ads.take_events();
         if (!events.empty()) {
+            const std::string seen = "events in this batch:" + describe_events(events);
             // Two events in one batch fail the test, so a report has to be collected before the
             // next action that causes one.
-            EXPECT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].kind, AsyncKind::ads);
-            EXPECT_EQ(events[0].data["id"], ads_event_id);
+            EXPECT_EQ(events.size(), 1u) << seen;
+            EXPECT_EQ(events[0].kind, AsyncKind::ads) << seen;
+            EXPECT_EQ(events[0].data["id"], ads_event_id) << seen;
             return events[0].data;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "no ads report";
+    ADD_FAILURE() << "no ads report within 5 seconds; the service says " << describe_state(ads);
     // A null value equals no expected report, so the caller's comparison fails as well.
     return {};
 }
@@ -52,14 +81,43 @@
         // end of the statement, so the file is complete before a test loads it.
         std::ofstream(path("root/ads/interstitial.png")) << "card";
     }
+
+    // After a failure, shows what the services logged and which files the test left. The folder
+    // is removed with the fixture, so nobody can look at it later.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "service log, " << log_.size() << " line(s):\n";
+        for (const std::string& line : log_) std::cout << "  " << line << "\n";
+        std::cout << "files at the end of the test:\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir(), error)) {
+            std::cout << "  " << entry.path().lexically_relative(dir()).string();
+            if (entry.is_regular_file()) std::cout << " (" << entry.file_size() << " bytes)";
+            std::cout << "\n";
+        }
+    }
+
+    // A log for the service called `name` here; its lines are kept for TearDown.
+    LogLine log_to(const std::string& name) {
+        return [this, name](const std::string& line) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started_);
+            log_.push_back(std::to_string(elapsed.count()) + " ms " + name + ": " + line);
+        };
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<std::string> log_;
 };
 
 TEST_F(LocalAdsTest, InterstitialLoadsShowsAndClosesFromTheTool) {
     // The tool and net are declared before ads, so they outlive it.
     wy::testing::ServicesToolProcess tool(path("root"));
-    ASSERT_GT(tool.port(), 0);
+    ASSERT_GT(tool.port(), 0) << "the services tool did not come up over " << path("root");
     net::CurlNetwork net;
-    LocalAds ads(net, {.source = tool.url("/ads"), .cache_dir = path("cache")});
+    LocalAds ads(net,
+                 {.source = tool.url("/ads"), .cache_dir = path("cache"), .log = log_to("ads")});
     ads.init("0123abcd", "");
     ads.show_interstitial();  // nothing loaded: nothing shows
     EXPECT_FALSE(ads.interstitial_showing());
@@ -88,7 +146,8 @@
 TEST_F(LocalAdsTest, BannerFromAFolderAndNoSourceMeansNoAds) {
     std::ofstream(path("root/ads/banner.png")) << "strip";
     net::CurlNetwork net;
-    LocalAds ads(net, {.source = path("root/ads"), .cache_dir = path("cache")});
+    LocalAds ads(net,
+                 {.source = path("root/ads"), .cache_dir = path("cache"), .log = log_to("ads")});
     ads.add_banner();
     EXPECT_EQ(next_report(ads), report(ads_banner, "load", 1));
     EXPECT_TRUE(ads.banner_exists());
@@ -100,7 +159,7 @@
     EXPECT_FALSE(ads.banner_exists());
     EXPECT_FALSE(ads.banner_visible());
 
-    LocalAds none(net, {.cache_dir = path("cache2")});
+    LocalAds none(net, {.cache_dir = path("cache2"), .log = log_to("none")});
     // Without a source the load still answers, with sta 0, so a caller waiting for a report gets
     // one.
     none.load_interstitial();
@@ -111,8 +170,10 @@
 // but nothing reports it.
 TEST_F(LocalAdsTest, SourceDownIsNoFillAndACloseCanGoUnreported) {
     net::CurlNetwork net;
-    LocalAds ads(net,
-                 {.source = path("root/ads"), .cache_dir = path("cache"), .close_reports = false});
+    LocalAds ads(net, {.source = path("root/ads"),
+                       .cache_dir = path("cache"),
+                       .log = log_to("ads"),
+                       .close_reports = false});
     ads.load_interstitial();
     EXPECT_EQ(next_report(ads), report(ads_inter, "load", 1));
     ads.show_interstitial();
@@ -121,7 +182,8 @@
     EXPECT_FALSE(ads.interstitial_showing());
     // Gives a late close report time to turn up before checking that there is none.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ads.take_events().empty());
+    const auto late = ads.take_events();
+    EXPECT_TRUE(late.empty()) << "events after the close:" << describe_events(late);
 
     // The first load succeeded, but nothing it left in the cache may count as a fill once the
     // source is gone.
